The JobErrorInfo tests do not check what a snapshot shows after its source list is cleared and used again. Cover that case: the count, code, message and both arguments must still be the ones captured, because an automation client may read them after the list is reused.

The opening comment says that the tests compare a snapshot with its source list, and it names special indexes and a long list as the particular cases. Reuse of the source list is not among them. That matters because lxhErrorHandler::clear() sets the count and the bytes used to 0 but leaves the areas in place, so the next addMessage writes over the old texts. A snapshot that shared those texts would keep its own count and still show the wrong words.

I want a separate test that takes the snapshot, clears the list and records a different message. Adding a further message without clearing would not be enough, since new texts then go behind the old ones and leave them intact. Destroying the list is another option, but reading freed memory gives no predictable result, whereas overwriting live memory makes a shared text fail as an ordinary comparison.

The choice of messages matters. The first entry has code 116, "Bad request", "apple and" and "x". With the prefix "$E 0116 " and the terminators, its three texts take 20, 10 and 2 bytes, 32 in all. The second message is stored as "$E 0007 Unable to access folder", which is 31 characters and a terminator, so it covers exactly those 32 bytes. A snapshot with shared texts would then give "cess folder" for Arg1 and "r" for Arg2, while an independent one gives "apple and" and "x". A shorter second message could leave the old arguments untouched and hide the fault.

The expected message has to be saved in a std::string before clear(), because the pointer from getMessage refers to the buffer that is about to be overwritten. The test also confirms that the list itself now shows a different message, so the overwriting is known to have happened. JobErrorInfo is declared to hold a copy, and lxhErrorHandler::copy adds each message anew, so the checks should hold with the program as it stands. The opening comment should name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Reads error snapshots the way an automation client does: a name is looked up, the id is invoked,
  * and the result comes back in a VARIANT. The helpers call(), text() and code() wrap those steps.
- * The tests then compare a snapshot with its source list, including special indexes and a list
- * longer than the usual limit.
+ * The tests then compare a snapshot with its source list, including special indexes, a list that is
+ * cleared and used again, and a list longer than the usual limit.
  */
 #include "API/job_error_info.h"
 
@@ -61,6 +61,26 @@
   info->Release();
 }
 
+TEST(JobErrorInfo, KeepsItsTextsWhenTheListIsReused) {
+  lxhErrorHandler list(20, 4096);
+  list.addMessage(116, "Bad request", "apple and", "x");
+  const std::string message = list.getMessage(0);
+  IDispatch* info = newJobErrorInfo(list);
+  ASSERT_NE(info, nullptr);
+  // clear() keeps the text buffer, and the new message is long enough to cover all three old texts
+  // in it, so a snapshot that shared them would show parts of the new one.
+  list.clear();
+  list.addMessage(7, "Unable to access folder", "/data/a", "");
+  EXPECT_NE(list.getMessage(0), message);
+
+  EXPECT_EQ(call(info, "Count", nullptr).lVal, 1);
+  EXPECT_EQ(code(info, 0), 116);
+  EXPECT_EQ(text(info, "Message", 0), message);
+  EXPECT_EQ(text(info, "Arg1", 0), "apple and");
+  EXPECT_EQ(text(info, "Arg2", 0), "x");
+  info->Release();
+}
+
 TEST(JobErrorInfo, MinusOneIsTheLastAndOutsideIsEmpty) {
   lxhErrorHandler list(20, 4096);
   list.addMessage(4, "No files to index", "", "");
